The media queue changes how playback behaves without leaving any trace. It releases audio that arrives before the first picture, hands back items of unknown type, flips `accepting`, clears `filled` when the pictures run out, and drops its contents on a flush. When a channel stalls or starts without sound, the log cannot show which of these happened. Please have the queue report these events in FFmpeg's log at debug level, with the item, time or count that explains each one. Return values, flags and counts must stay as they are, and normal log levels must stay quiet.

The queue makes several decisions that decide what the viewer sees and hears, and it makes them silently. `Push` returns null both when an audio item is queued and when it is released, so a caller cannot tell the two apart. `PopVideo` resets `filled` when the last picture leaves before the end of the recording, and `accepting` is overwritten in both `Push` and `SetAccepting`. A person who investigates a stall can read the flags afterwards, but cannot learn when they changed or why.

These flags matter because the scheduler loops on `NeedsData()`, and that function depends on `filled` and `accepting`. The read thread calls `SetAccepting(1)`, while `Push` can set the same flag back to 0. A stall may therefore come from a missing refill, from a full queue, or from something outside the queue. Only a message at the moment of the change separates these cases, so the messages belong here and not in the callers.

I send the text through `av_log`. The file already depends on libavutil, and its log has levels and a replaceable callback, so I need neither a new dependency nor a change to the class. Printing to stderr directly would bypass whatever level the program sets. I choose `AV_LOG_DEBUG` because released audio and changes of `accepting` can be frequent, and FFmpeg's default level does not show debug messages.

The lock is the main design question. A log callback is foreign code that may block or take its own locks, and the queue's rule is that a worker takes its state lock before the queue lock, never after. Calling `av_log` in the middle of `Push` would run that callback under `lock`. I therefore build the text under the lock, where the values are consistent, and emit it after the guard has been released.

A small local class, `QueueNote`, does this without restructuring the functions. It is declared before the `lock_guard`, so it is destroyed after the guard, and its destructor makes the `av_log` call. This also covers the early return in `Push`. The mutex is recursive, so a caller that already holds it still holds it while the message is emitted. The comment on the class therefore promises only that the lock taken by the operation itself is free.

One operation can have two things to say: a video item can be the first since a flush and also change `accepting`. `Add` joins such remarks with a semicolon, so they appear as one message for one call. The buffer holds 256 characters and the length is clamped to the last usable position, so an overlong text is cut and never overruns the buffer. When the debug level is off, `Add` returns before it formats anything, and what remains is one read of the log level per operation.

In `Push`, the remark about the first picture has to be formed before the item is moved into the list, because the item is no longer reachable through `item` afterwards. It depends on `audioEnabled` still being 0, which `Flush` sets and the video branch changes to 1. The released audio item is still owned by `item` in the new `else` branch, so its sequence number and time can be read there safely. The comment that described this missing branch moves into it.

For `accepting` I want a message only when the value changes, since a message for every queued item would bury the useful ones. `exchange` stores the new value and returns the previous one in a single atomic step. That matters because `SetAccepting` works without the lock, and a separate load and store could miss a change made in between. Suppose 79 items are queued, `accepting` is 1, and a video item arrives when audio is already enabled. The present lines store 0 and say nothing. The new lines store the same 0 and report "accepting is now 0 with 80 items queued". The next item finds the value already 0 and adds no remark about it.

`PopVideo` gets the same treatment for `filled`. Take a last picture at 6100 ms, 12 queued audio items, `filled` and `accepting` both 1, and an `endState` that is not `kZovQueueAtEnd`. Today the picture is returned and `filled` becomes 0 without a word. Afterwards both results are the same, and the log says "video list ran out at 6100 ms, 12 audio items left, accepting 1". If `filled` is already 0, the queue is already waiting for its refill, so I do not report it again. At the end of the recording the condition stops before the `exchange`, and `filled` is left alone as it is now.

`Flush` has to take its figures before the lists are cleared. I report the item count, the bytes and the media time of each list, because those show how much read-ahead a seek throws away. The destructor also calls `Flush`, so a queue destroyed with items in it reports them too. An empty flush stays silent, which avoids a useless message each time an empty queue is destroyed.

The count in the `SetAccepting` message comes from `TotalCount()`, which reads the atomics without the lock. It can be slightly out of date while another thread pushes or pops. That is acceptable for a diagnostic, and taking the lock there would add contention to a function that does not need it today. The pointer in each message separates the channels, since every channel has its own queue.

A test can install a callback with `av_log_set_callback`, raise the level to `AV_LOG_DEBUG`, and check that audio pushed into a fresh queue yields a message with its time while `AudioCount()` stays 0. It should also check that calling `SetAccepting` twice with the same new value yields one message, and that a flush reports the counts it drops. With the level at `AV_LOG_INFO`, the same calls should yield nothing. A callback that takes `lock` from a second thread and returns would pin down that the message is emitted after the guard is gone.

@@ -4,15 +4,20 @@
  * stamps each item with a sequence number and routes it by type. Audio is released until a video
  * item arrives after a Flush, unless sound-only or sound-first is set. The pops take from the
  * front and keep counts and bytes in step. NeedsData combines the total with the `filled`,
- * `draining` and `accepting` flags.
+ * `draining` and `accepting` flags. Released audio, handed back items, flag changes and dropped
+ * contents are reported in FFmpeg's log at debug level.
  */
 #include "engine/zov_media_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 // Adds the sizes of every non-null entry in the frame's fixed `buf` array, then the
@@ -30,17 +35,61 @@
   return bytes;
 }
 
+namespace {
+
+// Remarks about one queue operation, sent to FFmpeg's log as one message on destruction. Declare
+// it before the lock guard: it is then destroyed after the guard, so the log callback does not run
+// under the lock that the operation takes.
+class QueueNote {
+ public:
+  explicit QueueNote(const void* queue) : queue_(queue), wanted_(av_log_get_level() >= AV_LOG_DEBUG) {}
+  ~QueueNote() {
+    if (length_ > 0) av_log(nullptr, AV_LOG_DEBUG, "media queue %p: %s\n", queue_, text_);
+  }
+  QueueNote(const QueueNote&) = delete;
+  QueueNote& operator=(const QueueNote&) = delete;
+
+  // Appends a printf-style remark, after "; " if there is one already. Does nothing when the debug
+  // level is off; text that does not fit is cut.
+  void Add(const char* format, ...) {
+    if (!wanted_) return;
+    if (length_ > 0) Advance(std::snprintf(text_ + length_, sizeof(text_) - length_, "; "));
+    va_list args;
+    va_start(args, format);
+    Advance(std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, args));
+    va_end(args);
+  }
+
+ private:
+  void Advance(int written) {
+    if (written > 0) length_ = std::min(length_ + static_cast<size_t>(written), sizeof(text_) - 1);
+  }
+
+  const void* queue_;
+  const bool wanted_;
+  size_t length_ = 0;
+  char text_[256];
+};
+
+}  // namespace
+
 CZovMediaQueue::~CZovMediaQueue() { Flush(); }
 
 ZovMediaItemPtr CZovMediaQueue::Push(ZovMediaItemPtr item) {
   if (!item) return nullptr;
+  QueueNote note(this);
   std::lock_guard<std::recursive_mutex> guard(lock);
   item->sequence = nextSequence++;
   // Items of any other type still use up a sequence number before they are handed back.
-  if (item->type != kZovItemVideo && item->type != kZovItemAudio) return item;
+  if (item->type != kZovItemVideo && item->type != kZovItemAudio) {
+    note.Add("item %d of type %d handed back", item->sequence, item->type);
+    return item;
+  }
   // Cleared for either media type, even for an audio item that is released below.
   draining = 0;
   if (item->type == kZovItemVideo) {
+    if (!audioEnabled)
+      note.Add("first video item since open or flush is item %d at %d ms", item->sequence, item->timeMs);
     videoBytes_ += ZovItemBytes(*item);
     video_.push_back(std::move(item));
     videoCount = static_cast<int32_t>(video_.size());
@@ -49,10 +98,14 @@
     audioBytes_ += ZovItemBytes(*item);
     audio_.push_back(std::move(item));
     audioCount = static_cast<int32_t>(audio_.size());
-  }
-  // Else: sound starts with the first picture after an open or a flush; the
-  // item is released here.
-  accepting = (videoCount + audioCount < kAcceptLimit) ? 1 : 0;
+  } else {
+    // Sound starts with the first picture after an open or a flush; the
+    // item is released here.
+    note.Add("audio item %d at %d ms released before the first video item", item->sequence, item->timeMs);
+  }
+  const int32_t nowAccepting = (videoCount + audioCount < kAcceptLimit) ? 1 : 0;
+  if (accepting.exchange(nowAccepting) != nowAccepting)
+    note.Add("accepting is now %d with %d items queued", nowAccepting, TotalCount());
   // A released audio item is destroyed when `item` goes out of scope, so the caller gets null in
   // that case as well. After this update, 79 queued items leave `accepting` at 1 and 80 set it to
   // 0.
@@ -91,10 +144,14 @@
 }  // namespace
 
 ZovMediaItemPtr CZovMediaQueue::PopVideo() {
+  QueueNote note(this);
   std::lock_guard<std::recursive_mutex> guard(lock);
   ZovMediaItemPtr item = PopFront(video_, videoCount, videoBytes_);
   // The pictures ran out before the end: the scheduler waits for a refill.
-  if (item && video_.empty() && endState != kZovQueueAtEnd) filled = 0;
+  // Reported only when `filled` was set, not again while a refill is awaited.
+  if (item && video_.empty() && endState != kZovQueueAtEnd && filled.exchange(0) != 0)
+    note.Add("video list ran out at %d ms, %d audio items left, accepting %d", item->timeMs, AudioCount(),
+             accepting.load());
   return item;
 }
 
@@ -154,12 +211,23 @@
   return TotalCount() < kPrebufferItems && filled == 0 && draining == 0 && accepting == 1;
 }
 
-void CZovMediaQueue::SetAccepting(int32_t value) { accepting = value; }
+void CZovMediaQueue::SetAccepting(int32_t value) {
+  QueueNote note(this);
+  if (accepting.exchange(value) != value)
+    note.Add("accepting set to %d with %d items queued", value, TotalCount());
+}
 
 // Clearing the deques destroys every item they own. `nextSequence`, `draining`, `endState`,
 // `accepting` and `soundOnly_` keep their values.
 void CZovMediaQueue::Flush() {
-  std::lock_guard<std::recursive_mutex> guard(lock);
+  QueueNote note(this);
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  const ZovListLoad video = LoadOf(video_, videoBytes_);
+  const ZovListLoad audio = LoadOf(audio_, audioBytes_);
+  if (video.count + audio.count > 0)
+    note.Add("flush drops %d video items (%" PRId64 " bytes, %" PRId64 " ms) and %d audio items (%" PRId64
+             " bytes, %" PRId64 " ms)",
+             video.count, video.bytes, video.spanMs, audio.count, audio.bytes, audio.spanMs);
   video_.clear();
   audio_.clear();
   videoCount = 0;
